`write_matrix_files` writes its four files one after another directly under their final names. If one of them fails, for example because the disk fills up, the prefix is left with a mix: new files, a truncated one and perhaps old ones from an earlier export. Files that belong together then disagree about rows and columns.

When writing any of the four files fails, whatever stood under the prefix before should stay untouched, and no temporary files should remain. The error text keeps naming the final file. Existing files may be replaced instead of being rewritten in place.

The four files only make sense as a set: line i of the label and atom files belongs to row or column i of the matrix files. Today `write_matrix_files` calls `write_file` four times, and each call opens the final name with `std::ios::trunc`. The comment above the calls admits the consequence, namely that an error leaves the earlier files in place. The damage goes further than that, because the file being written when the error strikes has already lost its former content.

Take a prefix `out/b` that holds a complete export of one block, and suppose a second block is exported there while the disk fills up during the `.sms` file. Under the present code, `out/b.mtx` describes the second block, `out/b.sms` is cut short, and `out/b.rows` and `out/b.cols` still describe the first block. The exception `cannot write file: out/b.sms` is thrown, but anyone who later picks up the directory sees four plausible files. If the two blocks have the same number of rows and the same number of columns, even a line count of the label and atom files does not reveal the mismatch.

The cause is that opening the final name and committing to the new content are the same step. I separate them: every file is first written under its name plus `.part`, and only when all four have been written and flushed are they renamed to their final names. In the example, `out/b.mtx.part` is complete and `out/b.sms.part` fails, so both are removed and all four files of the first block stay as they were. The exception text is still `cannot write file: out/b.sms`, since I build it from the final name and not from the temporary one.

A simpler remedy would be to delete the files already written when an error occurs. That avoids a mixed set, but it also destroys the previous export, which is the thing most worth keeping. Rendering all four texts in memory first would not help either, because a full disk only shows up while writing to the disk, and the memory would be needed on top of a matrix that is already held whole. Temporary names in the same directory keep the rename on one file system in the normal case, so it does not copy any data.

Cleanup has to work for every way out of the function, including an exception thrown by one of the writers. I therefore let a small object, `StagedFiles`, record the names and remove leftover `.part` files in its destructor. A name is recorded only after its temporary file has been opened successfully, so a `.part` path that could not be opened, such as a directory of that name, is not deleted by mistake. After a successful rename the temporary name no longer exists, and `std::filesystem::remove` with an error code simply does nothing.

Renaming brings one change of behaviour that I want to prevent. An existing file that is write-protected, or a directory standing at the final name, makes the open fail today. A rename could silently replace the protected file, and it would notice the directory only after other files had been moved. So `write_file` first checks an existing target by opening it for reading and writing, which does not truncate it, and throws the usual error if that fails. With a directory at `out/b.sms`, the present code throws after replacing `out/b.mtx`; the new code throws the same text with `out/b.mtx` untouched.

Some differences remain and are inherent in replacing files. A symbolic link at a final name is replaced instead of being written through, the directory must allow new files to be created, and during the export the disk holds the old and the new set together. The four renames are also not a single atomic step: if one of them fails after the earlier checks have passed, files renamed before it stay renamed. That window contains no data output, so a full disk is very unlikely to hit it, and the error is still reported with the final name.

The signature of `write_matrix_files` stays the same, so the export tool, which passes its output prefix, the matrix and the comments, needs no adjustment. The text of each file comes from the same writer functions as before, and a test that writes the SMS form straight to a stream is not touched by any of this.

A test should export one block, create a directory at the `.cols` name of a second prefix that already holds three known files, and export there. It should expect the error naming that `.cols` path, the three files unchanged, and no `.part` file left. A second test should export twice to the same prefix and check that the files match the second matrix, again without leftovers.

@@ -1,13 +1,18 @@
 /*
  * Writes an assembled block as four text files that describe the same rows and columns. Both
  * matrix formats share write_entries, so they differ only in header and ending, and line i of the
- * label and atom files belongs to row or column i of the matrix files.
+ * label and atom files belongs to row or column i of the matrix files. So that the four always fit
+ * together, each is first written under its name with ".part" added, and they get their own names
+ * only when all are complete.
  */
 #include "matrix_files.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "matrix/row_key.hpp"
 
@@ -20,10 +25,41 @@
     for (const Entry& e : row_major_entries(matrix)) out << e.row + 1 << ' ' << e.column + 1 << ' ' << e.value << '\n';
 }
 
+// The name a file has until the whole set is complete; the same directory, so that a rename suffices.
+std::string part_name(const std::string& name) { return name + ".part"; }
+
+// The final names of the files written so far. Part files that were not put in place are removed
+// at the end, whichever way the export is left.
+struct StagedFiles {
+    std::vector<std::string> names;
+
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& name : names) std::filesystem::remove(part_name(name), ignored);
+    }
+};
+
+// Gives every staged file its final name, replacing a file of an earlier export.
+void put_in_place(const StagedFiles& staged) {
+    for (const std::string& name : staged.names) {
+        std::error_code error;
+        std::filesystem::rename(part_name(name), name, error);
+        if (error) throw std::runtime_error("cannot write file: " + name);
+    }
+}
+
 template <class Writer>
-void write_file(const std::string& name, Writer&& writer) {
-    std::ofstream out(name, std::ios::out | std::ios::trunc);
+void write_file(StagedFiles& staged, const std::string& name, Writer&& writer) {
+    std::error_code error;
+    // A rename would replace even a write-protected file, and would notice a directory too late.
+    if (std::filesystem::exists(name, error) && !std::fstream(name, std::ios::in | std::ios::out))
+        throw std::runtime_error("cannot write file: " + name);
+    std::ofstream out(part_name(name), std::ios::out | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write file: " + name);
+    staged.names.push_back(name);
     writer(out);
     // Flushing before the second test brings out errors of buffered output, such as a full disk,
     // which the destructor would swallow.
@@ -69,11 +105,13 @@
 }
 
 void write_matrix_files(const std::string& prefix, const BlockMatrix& matrix, const std::string& comments) {
-    // The files are written one after another, so an error leaves the earlier ones in place.
-    write_file(prefix + ".mtx", [&](std::ostream& out) { write_matrix_market(out, matrix, comments); });
-    write_file(prefix + ".sms", [&](std::ostream& out) { write_sms(out, matrix); });
-    write_file(prefix + ".rows", [&](std::ostream& out) { write_row_labels(out, matrix); });
-    write_file(prefix + ".cols", [&](std::ostream& out) { write_column_atoms(out, matrix); });
+    // An error while writing leaves the files of an earlier export under this prefix as they were.
+    StagedFiles staged;
+    write_file(staged, prefix + ".mtx", [&](std::ostream& out) { write_matrix_market(out, matrix, comments); });
+    write_file(staged, prefix + ".sms", [&](std::ostream& out) { write_sms(out, matrix); });
+    write_file(staged, prefix + ".rows", [&](std::ostream& out) { write_row_labels(out, matrix); });
+    write_file(staged, prefix + ".cols", [&](std::ostream& out) { write_column_atoms(out, matrix); });
+    put_in_place(staged);
 }
 
 }  // namespace fvexport
